An effect can react when its system runs empty, through the `OnClear` observer type, but it has no direct way to react to the opposite change. A sound or light that belongs to a burst can be switched off when the last particle goes, yet not switched on again each time particles return.

Please add an observer type named `OnPopulate`. It should run its event handlers once, without a particle, when a system with nothing alive has live particles again, including the first time after a start. Switching the observer on while particles are already alive should not count as such a change.

The on-clear observer covers one of the two changes a system's population can go through. Its `postUpdateObserver` fires when `particlesSeen_` is set and the live count is 0 or less, then clears the flag so that the event does not repeat in every empty pass. Nothing comparable exists for the way back, from no particles to some, and asking the manager for an `OnPopulate` observer gives null today, because no such name is registered.

The count observer comes closest, with a threshold of 1 and a test for equality, since it picks out the first emitted particle. Its count runs on across passes until `notifyStart`, however, so it matches once per run and stays silent when the system empties and fills again. An effect that pulses needs the event at every refill.

I therefore want a separate type that remembers one thing: whether the present population has already been reported. I call that flag `populated_`. At the end of each pass, an empty system resets the flag, and a populated system whose flag is still false gets a check. The live count is the right source, because the on-clear observer uses the same number and the two events should describe the same border.

Take a system whose live counts at the end of seven passes are 0, 0, 3, 5, 0, 0 and 2. With the present code the on-clear observer can fire in the fifth pass, and no observer type reports the changes in the third and seventh. With the new type, the third pass finds 3 alive and the flag false, so the handlers run. The fourth pass finds the flag true and does nothing. The fifth resets it, the sixth leaves it false, and the seventh runs the handlers again.

I considered firing from `updateObserver` at the first particle of a pass and handing that particle to the handlers. I decided against it, because the first particle visited is not necessarily the one that ended the emptiness, and a handler would probably treat it as if it were. The condition concerns the system as a whole, so the handlers get a null particle, exactly as they do from the on-clear observer. This also means that `updateObserver` has to be overridden with an empty body. The base version probably puts every particle before `observe`, and the first of them would then take the event before the end of the pass.

The on-clear observer calls `handleEvent` directly and its `observe` always returns false. For the new type I prefer to go through `handleObserve`, as the time observer does for an empty system, and let `observe` give the verdict. The settings of the base class, such as an observe interval or observing only until the first event, are probably applied on that path, and bypassing it would leave them without effect. If a closed interval holds a check back, `observe` is not reached, the flag stays false, and the next pass tries again. A short burst that begins and ends between two observing passes can then go unreported, which is what one accepts by setting an interval.

The place where the flag is set matters. `observe` sets `populated_` to true before it returns true, so the flag already holds its new value when the handlers run. A handler may restart the effect, which calls `notifyStart` and puts the flag back to false. Because `postUpdateObserver` does nothing after `handleObserve` returns, that reset survives. Setting the flag after the handlers would overwrite it, and the first population of the restarted run would be lost.

Switching the observer on in the middle of a run needs a rule of its own. Suppose the observer is disabled while the system goes from 0 to 40 live particles and is then enabled. It was probably not driven while disabled, so its flag still says false, and without further care the next pass would report a change that took place long before. `setEnabled` therefore reads the live state whenever the observer goes from disabled to enabled: with 40 alive the flag becomes true, and the next event comes after the system has emptied and filled again. A call that enables an observer which is already enabled leaves the flag alone, because it could otherwise swallow a change that is still waiting for its check.

A start is treated differently from an enable. `notifyStart` calls the base version first and then sets the flag to false, so each run reports its first population even if the previous run was stopped with particles alive. The order is deliberate: should the base version restore the enabled state through `setEnabled`, the reset still comes last.

The tests for emptiness and for population go into two small functions, `isSystemEmpty` and `isSystemPopulated`. Both return false for a null system, so an observer without a system neither resets its flag nor fires. The on-clear and time observers spell out the first test themselves today, as `particleSystem_` being set and `getAliveParticleCount()` being 0 or less. I let both call `isSystemEmpty`, so that the opposite events cannot drift apart in what they call empty. The expression is the same and is evaluated in the same order, so neither observer changes its results.

The class can live next to its implementation in the unnamed namespace. It has no settings of its own, so a caller needs no more than the `PUObserver` interface and the type name, and a public declaration would offer nothing to set. It also needs no `copyAttributesTo` of its own: the base version carries the common settings, and `populated_` describes a run of one system, which a copy should not inherit.

Registration is what makes the type usable. The entry in `registerPUObservers` has to use the same string that `create` stores through `finishCreatedObserver`, because a copied system asks the manager for a new observer by its stored type. With matching names, a cloned effect gets its own on-populate observer. I still have to check whether the script layer accepts an observer type that has no translator registered; making one through the manager does not depend on that.

Tests should make the observer through the manager, check its type name, and drive it with a system whose live count they control. The sequence above should give two events, in the third and seventh passes, each with a null particle. A call to `notifyStart` while particles are alive should lead to one more event in the next pass. Enabling the observer over live particles should give none until the system has been empty at the end of a pass and filled again.

Two further cases are worth fixing. An observer without a system should go through a whole pass without firing. For the two observers that now share the test for emptiness, the present expectations should hold as they are: the on-clear observer fires once when the count falls to 0 after particles were seen, and the time observer still makes its check with a null particle while nothing is alive.

@@ -4,7 +4,8 @@
  * postUpdateObserver; observe gives the verdict, except that the on-clear type raises its event
  * straight from postUpdateObserver. What has to last between calls, such as a running count or the
  * last quota result, is kept in the observer. Settings travel to a clone through copyAttributesTo,
- * and registerPUObservers ties each type name to the create function that makes it.
+ * and registerPUObservers ties each type name to the create function that makes it. The on-populate
+ * type is declared here as well, since it has no settings of its own and is asked for by name only.
  */
 #include "engine/particles3d/PUObservers.h"
 
@@ -65,6 +66,34 @@
     }
 }
 
+// The two tests below are not exact opposites: without a system both are false, so an observer that
+// belongs to none sees neither an empty system nor a populated one.
+bool isSystemEmpty(const PUParticleSystem3D* system) {
+    return system && system->getAliveParticleCount() <= 0;
+}
+
+bool isSystemPopulated(const PUParticleSystem3D* system) {
+    return system && system->getAliveParticleCount() > 0;
+}
+
+// The counterpart of PUOnClearObserver: reports the moment a system with nothing alive has
+// particles again, the first time after a start included. The handlers get no particle.
+class PUOnPopulateObserver : public PUObserver {
+  public:
+    static PUOnPopulateObserver* create();
+    void setEnabled(bool enabled) override;
+    void notifyStart() override;
+    void updateObserver(PUParticle3D* particle, float deltaTime, bool firstParticle) override;
+    void postUpdateObserver(float deltaTime) override;
+    bool observe(PUParticle3D* particle, float deltaTime) override;
+
+  private:
+    PUOnPopulateObserver() = default;
+    // True once the present population has been reported; false again when the system is empty.
+    // It belongs to one run of one system and is therefore not copied to a clone.
+    bool populated_ = false;
+};
+
 }  // namespace
 
 // --- On clear -----------------------------------------------------------------------------
@@ -90,7 +119,7 @@
 void PUOnClearObserver::postUpdateObserver(float deltaTime) {
     // Fires on the change from some particles to none. A system that never had a particle stays
     // silent, and clearing the flag below keeps the event from repeating in each empty pass.
-    if (particlesSeen_ && particleSystem_ && particleSystem_->getAliveParticleCount() <= 0) {
+    if (particlesSeen_ && isSystemEmpty(particleSystem_)) {
         handleEvent(nullptr, deltaTime);
         particlesSeen_ = false;
     }
@@ -100,6 +129,53 @@
 // asking observe.
 bool PUOnClearObserver::observe(PUParticle3D* /*particle*/, float /*deltaTime*/) {
     return false;
+}
+
+// --- On populate --------------------------------------------------------------------------
+
+PUOnPopulateObserver* PUOnPopulateObserver::create() {
+    return finishCreatedObserver(new (std::nothrow) PUOnPopulateObserver(), "OnPopulate");
+}
+
+// Particles that are alive when the observer is switched on came before it, so they count as
+// reported. Enabling an observer that is enabled already must not touch the flag, or a change that
+// still waits for its check would be lost.
+void PUOnPopulateObserver::setEnabled(bool enabled) {
+    if (enabled && !isEnabled())
+        populated_ = isSystemPopulated(particleSystem_);
+    PUObserver::setEnabled(enabled);
+}
+
+// Each run reports its first particles, even if the run before it ended with some alive.
+void PUOnPopulateObserver::notifyStart() {
+    PUObserver::notifyStart();
+    populated_ = false;
+}
+
+// Left empty because the condition concerns the system as a whole; it is checked once, after the
+// particles of the pass.
+void PUOnPopulateObserver::updateObserver(PUParticle3D* /*particle*/, float /*deltaTime*/,
+                                          bool /*firstParticle*/) {}
+
+void PUOnPopulateObserver::postUpdateObserver(float deltaTime) {
+    if (isSystemEmpty(particleSystem_)) {
+        populated_ = false;
+        return;
+    }
+    // Nothing may follow this call: a handler can restart the effect, and the flag that
+    // notifyStart then resets has to stay as it is.
+    if (!populated_)
+        handleObserve(nullptr, deltaTime);
+}
+
+// True once per population. The flag is set here, before the handlers run, and stays false when
+// the check is held back, so that a later pass can make up for it. With live counts of 0, 3, 5, 0
+// and 2 at the end of five passes, the second and the fifth match.
+bool PUOnPopulateObserver::observe(PUParticle3D* /*particle*/, float /*deltaTime*/) {
+    if (populated_ || !isSystemPopulated(particleSystem_))
+        return false;
+    populated_ = true;
+    return true;
 }
 
 // --- Flag observers -----------------------------------------------------------------------
@@ -312,7 +388,7 @@
 // null particle.
 void PUOnTimeObserver::preUpdateObserver(float deltaTime) {
     PUObserver::preUpdateObserver(deltaTime);
-    if (particleSystem_ && particleSystem_->getAliveParticleCount() <= 0)
+    if (isSystemEmpty(particleSystem_))
         handleObserve(nullptr, deltaTime);
 }
 
@@ -376,6 +452,8 @@
     manager.registerType("OnEventFlag",
                          [] { return static_cast<PUObserver*>(PUOnEventFlagObserver::create()); });
     manager.registerType("OnExpire", [] { return static_cast<PUObserver*>(PUOnExpireObserver::create()); });
+    manager.registerType("OnPopulate",
+                         [] { return static_cast<PUObserver*>(PUOnPopulateObserver::create()); });
     manager.registerType("OnPosition",
                          [] { return static_cast<PUObserver*>(PUOnPositionObserver::create()); });
     manager.registerType("OnQuota", [] { return static_cast<PUObserver*>(PUOnQuotaObserver::create()); });
